Let the overview picture tool redraw a selection of its pictures. Today it accepts just the data folder and rewrites every file on each run, so changing one badge also touches all the header bands. Any further argument makes it exit with code 2 without a word.

After the folder I want to name the pictures to draw, by file or by subfolder, and have the other files left alone. A name that matches nothing should be reported, with nothing written. `--list` in place of the folder should print the names, and wrong usage should print a usage line. A run with just the folder must still draw everything.

The tool has exactly one mode. `main` returns 2 unless `argc` is 2, takes `argv[1]` as the data folder, and then goes through every picture in turn. It draws one `Header` for each entry of `headers`, followed by eight fixed pictures, and `Save` writes each of them. Nothing between the argument check and the last `Save` call can skip a picture.

This is awkward because the tool is meant to be run again after changing a picture, and a change usually concerns one picture or one group. The pictures contain text, so their pixels probably depend on the fonts and the Qt version of the machine that draws them. A full run on another machine can therefore probably change files that nobody meant to touch, and somebody then has to sort the wanted files from the rest.

The underlying cause is that the set of pictures exists only as a sequence of statements. The name of a file and the call that draws it meet only inside the arguments of `Save`, and by then the drawing is already done. To choose among pictures I need the names before anything is drawn, so I need a list that pairs each name with a way to draw it.

I introduce a small struct, `Picture`, with a `Name` and a `Draw` member of type `std::function<QImage()>`. A function `Pictures` builds the list. The `headers` table stays as it is and simply becomes a local of `Pictures` instead of `main`. `ColumnStrip`, `ColumnBottom`, `FilePicture` and `WebsiteLogo` are called without arguments, so they can be stored directly, while the bands and the badges need a lambda each.

The obvious smaller alternative is to keep the sequence and put a check for the name in front of each `Save` call. That would select correctly, but it could not tell whether a requested name exists until the whole sequence has run, and by then other files may already be written. It also could not print the names without a second copy of them. With one list, the selection, the check for unknown names and `--list` all read the same data, so a picture added later takes part in all three.

The lambda for the bands has to capture `h` by value. `headers` is a local array, and the functions in the list are called after `Pictures` has returned, so a captured reference would dangle. The entry holds two `const char*` pointers to string literals, a `QColor` and a `bool`, so copying it is cheap and the copy stays valid.

For the selection I accept either the exact file name below the data folder or a folder. `Means` compares the name for equality, or tests whether it starts with the wanted text followed by a slash. The slash matters: `logo` should mean the files in `logo/`, and a request for `images/header` should not quietly pick up every file whose name begins that way. I leave out wildcards, because the shell would try to expand them against the current directory first, and the folder form already covers the natural groups.

Names from the command line go through `QDir::cleanPath` first, so `logo/` and `./logo` mean the same as `logo`. An empty argument stays empty after cleaning and matches nothing, so it is reported as unknown instead of selecting everything. The comparison is case-sensitive, which fits names that are written in mixed case, as in `logo/Stripe.bmp`.

`Choose` walks the list of pictures and not the list of names. The drawing order therefore stays that of the list, and a picture that is requested twice, for example by its folder and by its file, is drawn once. With no names it returns the whole list. `Pictures` adds its entries in the same order as the present `Save` calls, so a run with just the folder writes the same files in the same order as now.

Take the arguments `../../data images/header_publish.bmp`. Under the present lines `argc` is 3, so `main` returns 2 at once and nothing is drawn or printed. Under the new lines `names` holds that one entry, `Choose` returns the single matching picture, only that file is saved, and the exit code is 0 if the save succeeds.

Take `../../data logo` as a second example. Today it ends with 2 in the same way. Afterwards it selects the two files `logo/ideal-klein.bmp` and `logo/ideal.bmp` as well as `logo/Stripe.bmp`. It does not select `images/website_logo.bmp`, because that name neither equals `logo` nor starts with `logo/`. With `../../data logo images/heder_bg.bmp` the misspelt name lands in `unknown`, so the tool prints it to stderr and returns 2 before any `Save` call, and the badges are not written either. I prefer that to a partial result, because a typing mistake is then noticed and the command can simply be corrected and repeated.

The exit codes keep their meaning: 2 for arguments that the tool cannot use, 1 when a save fails, and 0 otherwise. A call without arguments still returns 2, but it now prints a usage line to stderr, since there is more than one form to remember. `--list` followed by anything else gets the same answer, because a selection has no meaning there. One thing does change for an existing form: a data folder literally called `--list` would now be taken as the option, and `./--list` still reaches such a folder.

For `--list` the names go to stdout, one per line and exactly as they can be passed back, so the output can be used in a shell loop. No picture is drawn in that case, because `Draw` is called only in the final loop. `QGuiApplication` is still constructed first, as it is today, so the offscreen platform setting in the usage comment applies to every form of the call. That comment has to describe the new forms, since it is the tool's only documentation.

There is probably no automated test for a tool outside the build, so I would check it by hand on an empty folder. A run with just the folder should produce every name that `--list` prints and no other file. A run with `logo logo/ideal.bmp` should produce exactly the three files under `logo/`, and a run with one good and one unknown name should leave the folder empty and return 2. Finally, selecting one picture in an already filled folder should leave the modification times of all the other files unchanged.

@@ -4,6 +4,10 @@
 // again after changing a picture.
 //   g++ -std=c++20 -fPIC make-overview-pictures.cpp -o make-overview-pictures $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./make-overview-pictures ../../data
+// To draw only some of the pictures, name them after the folder, by file or by subfolder; the other files
+// are then left as they are:
+//   QT_QPA_PLATFORM=offscreen ./make-overview-pictures ../../data images/header_bg.bmp logo
+// With --list in place of the folder it prints the names of the pictures and draws nothing.
 // The page's body leaves 101 pixels free at the top for the header band; the left column is 244 pixels
 // wide (200 plus its padding) and its background starts one pixel in.
 #include <QDir>
@@ -14,6 +18,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 const QColor Red(0xCF, 0x20, 0x14);
@@ -21,11 +31,41 @@
 const QColor Column(0xF4, 0xF4, 0xF4);
 const QColor ColumnEdge(0xE5, 0xE5, 0xE5);
 
+// One picture that the tool can draw: its file below the data folder, and the function that draws it.
+struct Picture {
+    QString Name;
+    std::function<QImage()> Draw;
+};
+
 bool Save(const QImage& image, const QString& folder, const QString& name)
 {
     const QString file = QDir(folder).filePath(name);
     QDir().mkpath(QFileInfo(file).absolutePath());
     return image.convertToFormat(QImage::Format_RGB888).save(file, "BMP");
+}
+
+// Whether a name from the command line means this picture: by its file, or by the folder it is in.
+bool Means(const QString& name, const Picture& picture)
+{
+    return picture.Name == name || picture.Name.startsWith(name + QLatin1Char('/'));
+}
+
+// The pictures that the names mean, each one once and in the order of the list; without names, all of
+// them. The names that mean no picture are added to unknown.
+std::vector<Picture> Choose(const std::vector<Picture>& pictures, const QStringList& names, QStringList& unknown)
+{
+    if (names.isEmpty())
+        return pictures;
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return Means(name, picture); }))
+            chosen.push_back(picture);
+    }
+    for (const QString& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& picture) { return Means(name, picture); }))
+            unknown << name;
+    }
+    return chosen;
 }
 
 // A band 760 by 100 that fades into the white page on its right, so that its end does not show. The ball
@@ -158,14 +198,10 @@
     p.drawText(QRect(44, 23, 156, 16), Qt::AlignLeft | Qt::AlignVCenter, "tournament software");
     return img;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return 2;
-    const QString data = QString::fromLocal8Bit(argv[1]);
+
+// Every picture, in the order in which they are drawn. Nothing is drawn until Draw is called.
+std::vector<Picture> Pictures()
+{
     struct {
         const char* Name;
         const char* Title;
@@ -180,17 +216,61 @@
         {"qvf/header_qvf_wheelchair.bmp", "QVF Wheelchair Brackora", QColor(70, 50, 120), true},
         {"qvf/header_qvf_beach.bmp", "QVF Beach Brackora", QColor(190, 120, 40), true},
     };
+    std::vector<Picture> pictures;
+    // The entry is copied into the function, which outlives the table.
+    for (const auto& h : headers) {
+        pictures.push_back({h.Name, [h] {
+            return Header(h.Title, "Draws, schedules and results", h.Colour, h.Ball);
+        }});
+    }
+    pictures.push_back({"images/header_publish.bmp", [] {
+        return Header("Tournament Online", "Publish your tournament on the web", QColor(40, 70, 110), false);
+    }});
+    pictures.push_back({"images/leftcolumn_bg.bmp", ColumnStrip});
+    pictures.push_back({"images/leftcolumn_bottom_bg.bmp", ColumnBottom});
+    pictures.push_back({"images/zjfile_32.bmp", FilePicture});
+    pictures.push_back({"images/website_logo.bmp", WebsiteLogo});
+    pictures.push_back({"logo/ideal-klein.bmp", [] {
+        return Badge(60, 24, "iDEAL", QColor(204, 0, 102), Qt::white, 9);
+    }});
+    pictures.push_back({"logo/ideal.bmp", [] {
+        return Badge(120, 48, "iDEAL", QColor(204, 0, 102), Qt::white, 16);
+    }});
+    pictures.push_back({"logo/Stripe.bmp", [] {
+        return Badge(120, 48, "stripe", QColor(99, 91, 255), Qt::white, 16);
+    }});
+    return pictures;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool list = data == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs("usage: make-overview-pictures <data folder> [picture or subfolder]... | --list\n", stderr);
+        return 2;
+    }
+    const std::vector<Picture> pictures = Pictures();
+    if (list) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", qPrintable(picture.Name));
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const std::vector<Picture> chosen = Choose(pictures, names, unknown);
+    if (!unknown.isEmpty()) {
+        // Nothing is written then, so that a mistyped name does not leave half of the work done.
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        return 2;
+    }
     bool ok = true;
-    for (const auto& h : headers)
-        ok &= Save(Header(h.Title, "Draws, schedules and results", h.Colour, h.Ball), data, h.Name);
-    ok &= Save(Header("Tournament Online", "Publish your tournament on the web", QColor(40, 70, 110), false), data,
-               "images/header_publish.bmp");
-    ok &= Save(ColumnStrip(), data, "images/leftcolumn_bg.bmp");
-    ok &= Save(ColumnBottom(), data, "images/leftcolumn_bottom_bg.bmp");
-    ok &= Save(FilePicture(), data, "images/zjfile_32.bmp");
-    ok &= Save(WebsiteLogo(), data, "images/website_logo.bmp");
-    ok &= Save(Badge(60, 24, "iDEAL", QColor(204, 0, 102), Qt::white, 9), data, "logo/ideal-klein.bmp");
-    ok &= Save(Badge(120, 48, "iDEAL", QColor(204, 0, 102), Qt::white, 16), data, "logo/ideal.bmp");
-    ok &= Save(Badge(120, 48, "stripe", QColor(99, 91, 255), Qt::white, 16), data, "logo/Stripe.bmp");
+    for (const Picture& picture : chosen)
+        ok &= Save(picture.Draw(), data, picture.Name);
     return ok ? 0 : 1;
 }
